The pseudo-terminal tests drive the ncurses console on only one kind of terminal: 24 by 80, and still connected when the child ends. Standard input can be redirected, but standard output cannot. Please also cover other terminal sizes, redirected standard output, a key wait that runs out or has no limit, and a terminal that goes away while a key is awaited, both with and without the end-of-run hook. A child that gets stuck after the typing should fail its test instead of blocking the whole suite. The existing checks must keep their meaning.

The harness decides which situations these tests can reach, and today it reaches few. `run_on_pty` builds a fixed `winsize` of 24 rows and 80 columns, can replace standard input with `/dev/null`, and keeps the master side open until the child has been waited for. The backend promises more than that: it falls back to `/dev/tty` when standard output is not a terminal, and its key reader has defined behaviour when the terminal disappears. None of that can be expressed through the present parameters.

The parameter list is already awkward. The mouse test calls `run_on_pty(read_keys_child, c.typed, false, c.gap_ms, c.term)`, where the bare `false` is there only to get to the later arguments. Adding a size, a second redirection and a hang-up in the same style would give calls that nobody can read. I therefore gather the settings in one struct, `PtySetup`, whose defaults are today's values: `xterm-256color`, 24 by 80, nothing redirected and 80 ms between keys. The console headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. Each call then names only what differs.

The wait for the child needs care before I add a hang-up. At present the harness reads for 300 ms and then calls `waitpid` with no options, which blocks for as long as the child lives. That is tolerable while children wait at most five seconds for a key. A hang-up test should use a read without a limit, though, because with a 5000 ms read a result of 0 could simply mean that the time ran out. If the backend failed to notice the hang-up, such a child would block the suite forever.

So the harness polls with `WNOHANG` and keeps draining the terminal between polls. After ten seconds it records a failure, kills the child and collects its status. Ten seconds leaves room for the 5000 ms reads to expire first, so a child that merely missed a key still ends by itself and sends its own report. The draining loop also replaces the fixed 300 ms read, and the final 50 ms read still picks up whatever the child wrote just before it ended.

To hang up, the harness closes the master after the last typed key and sets `master` to -1. `poll` ignores a negative descriptor, so `read_for` becomes a plain wait and needs no special case. The final `close` is guarded, because by then there may be nothing left to close.

Closing the master also sends SIGHUP to the child, which leads the terminal's session. By default that signal would kill the child before the key reader had any chance to notice the loss. The hang-up child therefore ignores SIGHUP, and it does so after opening the console, so that its choice is the one in force whatever the opening does with signals. What remains to be observed is the key reader itself.

The contract in `emergency.h` has two sides. With a function given to `on_terminal_gone`, the reader calls that function instead of handing out a key; without one, the read gives 0. I test both with the same child body. The typed `a` comes first and proves that the console was working before the loss. The reports should then be `'a'` and the marker -1000 with the hook, and `'a'` and 0 without it. The marker lies well outside the key codes, whose negative values stop at -47.

Redirected standard output exposes a weakness in `read_keys_child`. It reads the modes with `tcgetattr(STDOUT_FILENO, ...)` both before and after the run. If standard output were `/dev/null`, both calls would fail, both `termios` values would stay zeroed, and `same_modes` would report 1 without having compared anything. The modes have to be read from the controlling terminal instead, so a small helper opens `/dev/tty` and ends the child with status 4 if it cannot read them. For a child whose standard output is the pseudo-terminal this is the same device, so the existing checks keep their meaning.

Take the input `"\x1bOQ"`, `"q"` with output redirected. Under the present lines such a run cannot be requested at all. Under the new ones the report should be 1, -1, 1: the console is its own, F2 arrives, and the modes of the real terminal are back. I also check that `visible text` shows up in what the master reads, since a console that drew to standard output would send it to `/dev/null`. The run is repeated with standard input redirected as well, because both streams can be elsewhere at once.

For the size, the child reports `rows()` and `cols()`, draws `ready` and performs the emergency restore. With a 30 by 100 terminal I expect the report 30, 100 and then `\x1b[30;1H` somewhere after `ready`. A console that assumed 24 rows would pass today's tests, but it would fail there. I keep 24 by 80 in the table as the familiar case and add 50 by 132 as a larger one.

One environment detail matters for that test. ncurses normally lets `LINES` and `COLUMNS` override the size that the terminal reports, so a developer's shell that exports them could change the result. The child removes both variables before its body runs, which makes the pseudo-terminal the only source of the size in every test of this group.

The timeout test needs an order free of races. The harness starts typing as soon as it sees `ready`, so the child performs its 200 ms read before it draws that word. Nothing can have been typed by then, and the read must give 0. The child also reports whether at least 100 ms passed, which tells a real wait from a read that returns at once. I chose half the requested time so that timer rounding cannot upset the check, and I set no upper bound because a loaded machine may be slow.

After that silence the same child reads twice with -1, which the backend describes as waiting without a limit. The typed `a` and `"\x1b[6~"` should arrive as `'a'` and `PgDn`. This shows that an expired wait leaves the reader able to take both a plain key and a whole sequence. The complete report is 0, 1, `'a'`, `PgDn`.

I considered leaving `run_on_pty` alone and writing a second harness for hang-ups and sizes. That would duplicate the fork, the draining and the report pipe, and the stuck-child protection would then have to exist twice or cover only half of the tests. One harness with named settings is smaller. I leave out a hang-up in the middle of an escape sequence, because the headers do not say what should be handed out in that case, and a test should not decide it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,30 +33,45 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
 }
 
-// Runs `body` in a child on a new pseudo-terminal of type `term`; `keys` are
-// typed once the child has drawn "ready", `gap_ms` apart. Returns what the
-// child wrote to the terminal; `report` gets the numbers the child sent back.
+// The terminal a child runs on, and how it is treated.
+struct PtySetup {
+    const char* term = "xterm-256color";
+    unsigned short rows = 24, cols = 80;
+    bool stdin_from_null = false;
+    bool stdout_from_null = false;
+    bool hang_up = false;  // the terminal goes away after the last key
+    int gap_ms = 80;       // longer than the Escape delay: each is a key of its own
+};
+
+// What the child wrote to the terminal, the numbers it sent back, and its
+// wait status.
 struct PtyRun {
     std::string output;
     std::vector<int> report;
     int status = -1;
 };
 
-PtyRun run_on_pty(void (*body)(int report_fd), const std::vector<std::string>& typed, bool stdin_from_null = false,
-                  int gap_ms = 80, const char* term = "xterm-256color")
+// Runs `body` in a child on a new pseudo-terminal made as `setup` says;
+// `typed` is typed once the child has drawn "ready", `gap_ms` apart. A child
+// that does not end after that is killed, and the test fails.
+PtyRun run_on_pty(void (*body)(int report_fd), const std::vector<std::string>& typed, const PtySetup& setup = {})
 {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
-    winsize size{24, 80, 0, 0};
+    winsize size{setup.rows, setup.cols, 0, 0};
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         close(report[0]);
-        setenv("TERM", term, 1);
-        if (stdin_from_null) {
-            const int null = open("/dev/null", O_RDONLY);
+        setenv("TERM", setup.term, 1);
+        // ncurses would take these over the terminal's own size.
+        unsetenv("LINES");
+        unsetenv("COLUMNS");
+        const int null = open("/dev/null", O_RDWR);
+        if (setup.stdin_from_null)
             dup2(null, STDIN_FILENO);
-        }
+        if (setup.stdout_from_null)
+            dup2(null, STDOUT_FILENO);
         body(report[1]);
         _exit(0);
     }
@@ -78,20 +94,47 @@
         read_for(50);
     for (const std::string& k : typed) {
         EXPECT_EQ(write(master, k.data(), k.size()), static_cast<ssize_t>(k.size()));
-        read_for(gap_ms);  // 80, longer than the Escape delay: each is a key of its own
-    }
-    read_for(300);
-    waitpid(pid, &run.status, 0);
+        read_for(setup.gap_ms);
+    }
+    if (setup.hang_up) {
+        close(master);
+        master = -1;  // poll() passes over it: read_for() only waits from here on
+    }
+    // Longer than the 5 s that a child waits for a key, so that one that only
+    // missed a key still ends by itself and reports.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the child did not end and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+            break;
+        }
+        read_for(20);
+    }
     read_for(50);
     int code;
     while (read(report[0], &code, sizeof code) == sizeof code)
         run.report.push_back(code);
     close(report[0]);
-    close(master);
+    if (master >= 0)
+        close(master);
     return run;
 }
 
 void send(int fd, int value) { (void)!write(fd, &value, sizeof value); }
+
+// The modes of the child's controlling terminal, wherever its standard
+// streams lead; a child that cannot read them ends with status 4.
+termios terminal_modes()
+{
+    termios modes{};
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (fd < 0 || tcgetattr(fd, &modes) != 0)
+        _exit(4);
+    close(fd);
+    return modes;
+}
 
 // The console on the child's terminal; a child that cannot open it ends
 // with status 3.
@@ -108,8 +151,7 @@
 // whether the terminal's modes are back.
 void read_keys_child(int report_fd)
 {
-    termios before{};
-    tcgetattr(STDOUT_FILENO, &before);
+    const termios before = terminal_modes();
     auto backend = open_backend();
     send(report_fd, backend->own_console());
     const int rows = backend->rows(), cols = backend->cols();
@@ -118,9 +160,7 @@
     for (int k = s.read_key(5000); k != 'q' && k != 0; k = s.read_key(5000))
         send(report_fd, k);
     s.backend().end();
-    termios after{};
-    tcgetattr(STDOUT_FILENO, &after);
-    send(report_fd, same_modes(before, after));
+    send(report_fd, same_modes(before, terminal_modes()));
 }
 
 // Bytes that are no UTF-8 are one key each, and what follows them is read
@@ -181,7 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + ", " + std::to_string(c.gap_ms) + " ms apart");
-        const PtyRun run = run_on_pty(read_keys_child, c.typed, false, c.gap_ms, c.term);
+        const PtyRun run = run_on_pty(read_keys_child, c.typed, {.term = c.term, .gap_ms = c.gap_ms});
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         ASSERT_GE(run.report.size(), 2u);
         EXPECT_EQ(std::vector<int>(run.report.begin() + 1, run.report.end() - 1), c.keys);
@@ -190,7 +230,7 @@
 
 TEST(NcursesPty, WithStandardInputNotATerminalTheConsoleIsItsOwn)
 {
-    const PtyRun run = run_on_pty(read_keys_child, {"\x1bOQ", "q"}, true);
+    const PtyRun run = run_on_pty(read_keys_child, {"\x1bOQ", "q"}, {.stdin_from_null = true});
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     ASSERT_EQ(run.report.size(), 3u);
     EXPECT_EQ(run.report[0], 1);
@@ -231,6 +271,122 @@
     EXPECT_NE(run.output.find("\x1b[24;1H", ready), std::string::npos); // on the last row
 }
 
+// With standard output led elsewhere, alone or together with standard input,
+// the text still reaches the terminal, and the terminal gets its modes back.
+TEST(NcursesPty, WithStandardOutputNotATerminalTheConsoleIsItsOwn)
+{
+    for (const bool stdin_too : {false, true}) {
+        SCOPED_TRACE(stdin_too ? "input and output" : "output alone");
+        const PtyRun run = run_on_pty(read_keys_child, {"\x1bOQ", "q"},
+                                      {.stdin_from_null = stdin_too, .stdout_from_null = true});
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_EQ(run.report, (std::vector<int>{1, -1, 1}));
+        EXPECT_NE(run.output.find("visible text"), std::string::npos) << run.output;
+    }
+}
+
+void size_child(int report_fd)
+{
+    auto backend = open_backend();
+    const int rows = backend->rows(), cols = backend->cols();
+    send(report_fd, rows);
+    send(report_fd, cols);
+    Screen s(rows, cols, std::move(backend));
+    s.write("ready");
+    s.refresh();
+    rt::console::console_emergency_restore();
+    _exit(0);
+}
+
+TEST(NcursesPty, TheConsoleTakesTheSizeOfItsTerminal)
+{
+    const struct {
+        unsigned short rows, cols;
+    } sizes[] = {{24, 80}, {30, 100}, {50, 132}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.cols));
+        const PtyRun run = run_on_pty(size_child, {}, {.rows = size.rows, .cols = size.cols});
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_EQ(run.report, (std::vector<int>{size.rows, size.cols}));
+        const size_t ready = run.output.find("ready");
+        ASSERT_NE(ready, std::string::npos);
+        // The emergency restore goes to the last row of this very terminal.
+        const std::string last_row = "\x1b[" + std::to_string(size.rows) + ";1H";
+        EXPECT_NE(run.output.find(last_row, ready), std::string::npos);
+    }
+}
+
+// The wait that runs out comes before "ready" is drawn: nothing is typed
+// until then.
+void silence_child(int report_fd)
+{
+    auto backend = open_backend();
+    const int rows = backend->rows(), cols = backend->cols();
+    Screen s(rows, cols, std::move(backend));
+    const auto start = std::chrono::steady_clock::now();
+    send(report_fd, s.read_key(200));
+    // Half the time asked for: a real wait, whatever the timer's rounding.
+    send(report_fd, std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+    s.write("ready");
+    send(report_fd, s.read_key(-1));
+    send(report_fd, s.read_key(-1));
+    s.backend().end();
+}
+
+TEST(NcursesPty, AWaitThatRunsOutGivesNoKeyAndTheNextKeysAreRead)
+{
+    const PtyRun run = run_on_pty(silence_child, {"a", "\x1b[6~"});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.report, (std::vector<int>{0, 1, 'a', keys::PgDn}));
+}
+
+// Reads keys without a limit and reports them, up to the 0 of a terminal that
+// is gone. SIGHUP is ignored, so that the key reader is what finds it gone.
+void hang_up_child(int report_fd)
+{
+    auto backend = open_backend();
+    const int rows = backend->rows(), cols = backend->cols();
+    Screen s(rows, cols, std::move(backend));
+    signal(SIGHUP, SIG_IGN);
+    s.write("ready");
+    int k;
+    do {
+        k = s.read_key(-1);
+        send(report_fd, k);
+    } while (k != 0);
+    _exit(0);  // no terminal is left to give back
+}
+
+constexpr int end_run_called = -1000;  // no key has this code
+int end_run_report_fd = -1;
+
+void end_run()
+{
+    send(end_run_report_fd, end_run_called);
+    _exit(0);
+}
+
+void hang_up_with_hook_child(int report_fd)
+{
+    end_run_report_fd = report_fd;
+    rt::console::on_terminal_gone(end_run);
+    hang_up_child(report_fd);
+}
+
+TEST(NcursesPty, ATerminalThatGoesAwayEndsTheRunThroughTheHook)
+{
+    const PtyRun run = run_on_pty(hang_up_with_hook_child, {"a"}, {.hang_up = true});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.report, (std::vector<int>{'a', end_run_called}));
+}
+
+TEST(NcursesPty, ATerminalThatGoesAwayGivesNoKeyWithoutAHook)
+{
+    const PtyRun run = run_on_pty(hang_up_child, {"a"}, {.hang_up = true});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.report, (std::vector<int>{'a', 0}));
+}
+
 TEST(NcursesPty, AnUnknownTerminalTypeIsRefusedWithItsReason)
 {
     const PtyRun run = run_on_pty(
